The reinspection tests in this file exercise one situation: the classifier link always reports an error box at 12,34, and the fiducial correlation threshold is always 700. Nothing here shows what happens when the last inspection has no error box, what centring on the first error does when called on its own, or that a repeatability pass follows the threshold the inspection reports. Please cover these cases, with the box and the threshold variable per test. A display that jumps without an error, or a pass judged by the wrong limit, would mislead the operator.

The two link objects behind the reinspection checks give constant answers where the code under test makes decisions. `ErrorBoxAt12And34::ErrorBoxCentre()` returns `std::pair{12, 34}` on every call, and `FiducialCorrelationThreshold()` returns 700 on every call. Only `located`, which starts at 800, can be changed by a test. Two inputs of the reinspection code are therefore frozen, and any behaviour that depends on them is checked at a single value.

The missing box matters most. The declaration of `ErrorBoxCentre()` returns a `std::optional`, so having no error box is a normal answer, and the declaration of `centre_on_first_error()` says it centres on the first error box when there is one. With the present link object that optional is always filled. An implementation that centred on 0,0 for an empty answer would go unnoticed here.

The threshold has a similar weakness. With `located` at 800 and a threshold of 700, a pass that asked the link and a pass that had 700 written into it would both return the 5 of `ScanViews()`. The expectation of -1 at the end of the existing test probably comes from lowering `located`, and that does not separate the two implementations either. What separates them is a different threshold with a located value between it and 700.

I make both answers data members of the link objects, with the present constants as their defaults. The inspection link already does this with `located`, so a `threshold` beside it follows a pattern the struct has. The box link gets a `centre` member of the same optional type that the function returns. The defaults are 700 and 12,34, so the existing test receives the same answers as before without setting anything.

Once the centre can change, the name `ErrorBoxAt12And34` would be false, so I rename the struct `FirstErrorBox` and adjust its declaration in the existing test. A second struct that returns `std::nullopt` would avoid the rename, but then a test could not move the box between two calls. The opening comment of the file speaks of one reinspection test and fixed answers, and both statements have to change as well.

A shared fixture for the installations is the other structure I consider, since the board tests have one. It would turn the existing test into a `TEST_F` and rename the locals it uses, which means rewriting checks that are fine as they are. A few repeated installation lines cost less. In each new test the link object still has to be declared before its installation, because the slot holds a plain pointer and the installation must be destroyed first.

The first new test clears the centre, sets the message level to 3 and reinspects with true and then with false. Under the present link object the display would be centred on 12,34 after each call, so this situation cannot be produced. With an empty centre the noted text should be exactly `component@0box@0`. That shows both inspections still run at level 0 and that no centring follows either of them. The level is then expected to be 3 again, because an early exit for a missing box is a plausible place to forget the restoration.

The second new test calls `centre_on_first_error()` directly. With the default box the note is ` centre 12,34`. After the box moves to 56,78, the second call has to append ` centre 56,78`, so a position remembered from the first call would fail. After the box is reset, a third call must leave the text unchanged. Since the notes are appended without a separator, comparing the whole text also proves that no component or box inspection slips in.

The third new test chooses its pairs so that a hard-wired 700 fails both. With 699 located and a threshold of 650, the pass should return the 5 of `ScanViews()`, whereas a limit of 700 would give -1. With 800 located and a threshold of 900, the pass should return -1, whereas a limit of 700 would give 5. I leave out a located value equal to the threshold, because the declaration of `rr_inspection_pass()` says only that the fiducials are not found well enough, and a test should not settle that boundary by guessing.

No production code has to change for this. The expectations rest on what the headers declare: centring happens when there is a box, the message level is held at 0 meanwhile, and the located result is compared with the link's threshold. The third test needs just the inspection link, because the pass is described in terms of fiducials and views and not of error boxes. The tests that reinspect set the board options themselves, so they do not depend on which test runs before them.

@@ -3,9 +3,9 @@
  * initialisation, and the calls a reinspection makes. The board tests share a fixture that
  * installs a process-wide results store, fills it from a constant table and commits it. The
  * functions under test are not handed a store, so the configuration, the store and the view file
- * name must be in place before they are called. The reinspection test needs no board: it installs
- * two link objects with fixed answers and compares the text in which the inspection calls were
- * noted.
+ * name must be in place before they are called. The reinspection tests need no board: they install
+ * link objects whose answers a test can change, and compare the text in which the inspection calls
+ * were noted or the result of a repeatability pass.
  */
 #include "engine/board/BoardElements.h"
 #include "engine/board/legacy/model/BoardModel.h"
@@ -162,18 +162,20 @@
         calls += " centre " + std::to_string(x) + "," + std::to_string(y);
     }
     int LocateTwoFiducials() override { return located; }
-    int FiducialCorrelationThreshold() override { return 700; }
+    int FiducialCorrelationThreshold() override { return threshold; }
     int ScanViews() override { return 5; }
     // Notes are appended without a separator between calls, which is why the expected text
     // contains "34box".
     std::string calls;
     int located = 800;
-};
-
-// The last inspection's first error box.
-struct ErrorBoxAt12And34 : ClassifierResultsLink
-{
-    std::optional<std::pair<int, int>> ErrorBoxCentre() override { return std::pair{12, 34}; }
+    int threshold = 700;
+};
+
+// The last inspection's first error box; an empty centre stands for an inspection without one.
+struct FirstErrorBox : ClassifierResultsLink
+{
+    std::optional<std::pair<int, int>> ErrorBoxCentre() override { return centre; }
+    std::optional<std::pair<int, int>> centre = std::pair{12, 34};
 };
 
 // The argument chooses the inspection: true asks for the component, false for the box. In both
@@ -184,7 +186,7 @@
     ReinspectingInspection older;
     // The link objects are declared before their installations, so they are destroyed after them.
     LinkInstallation<OlderInspectionLink> installed = install_older_inspection_link(older);
-    ErrorBoxAt12And34 errorBox;
+    FirstErrorBox errorBox;
     LinkInstallation<ClassifierResultsLink> boxInstalled =
         install_classifier_results_link(errorBox);
     set_board_options(3, 1, 30);
@@ -200,4 +202,51 @@
     EXPECT_EQ(rr_inspection_pass(), -1);
 }
 
+// Without an error box both inspections still run at level 0, but no centring follows them.
+TEST(Reinspection, LeavesTheDisplayWhereItIsWithoutAnErrorBox)
+{
+    ReinspectingInspection older;
+    LinkInstallation<OlderInspectionLink> installed = install_older_inspection_link(older);
+    FirstErrorBox errorBox;
+    errorBox.centre = std::nullopt;
+    LinkInstallation<ClassifierResultsLink> boxInstalled =
+        install_classifier_results_link(errorBox);
+    set_board_options(3, 1, 30);
+    reinspect_current_component(true);
+    reinspect_current_component(false);
+    EXPECT_EQ(older.calls, "component@0box@0");
+    EXPECT_EQ(older.MessageLevelNow(), 3);
+}
+
+// Called on its own, the centring inspects nothing and takes the box as it is at each call.
+TEST(Reinspection, CentresOnTheErrorBoxOfTheMoment)
+{
+    ReinspectingInspection older;
+    LinkInstallation<OlderInspectionLink> installed = install_older_inspection_link(older);
+    FirstErrorBox errorBox;
+    LinkInstallation<ClassifierResultsLink> boxInstalled =
+        install_classifier_results_link(errorBox);
+    centre_on_first_error();
+    EXPECT_EQ(older.calls, " centre 12,34");
+    errorBox.centre = std::pair{56, 78};
+    centre_on_first_error();
+    EXPECT_EQ(older.calls, " centre 12,34 centre 56,78");
+    errorBox.centre.reset();
+    centre_on_first_error();
+    EXPECT_EQ(older.calls, " centre 12,34 centre 56,78");
+}
+
+// Both pairs lie so that a fixed threshold of 700 would give the opposite result.
+TEST(Reinspection, ThePassFollowsTheThresholdOfTheInspection)
+{
+    ReinspectingInspection older;
+    LinkInstallation<OlderInspectionLink> installed = install_older_inspection_link(older);
+    older.located = 699;
+    older.threshold = 650;
+    EXPECT_EQ(rr_inspection_pass(), 5);
+    older.located = 800;
+    older.threshold = 900;
+    EXPECT_EQ(rr_inspection_pass(), -1);
+}
+
 } // namespace
